The DynamicAsset tests only cover loads that succeed. They should also pin down loads that end with nothing to show:

- A path with no file must leave the picture already shown, and loading must work once the file exists and the failure is forgotten.
- A group load must still finish, once, when a path fails or when one of its components is destroyed meanwhile.
- A component destroyed during its own load must not report itself as inited.

Scenes meet these cases in practice, and a regression would go unnoticed. Keep the existing group load checks as strict as they are.

DynamicAsset makes promises about loads that go wrong. A failed load leaves what was shown, and a group load skips components that were destroyed before it ended. The tests exercise loads that deliver an asset, and the closest existing case is a load that ends after the url has changed, where both files exist. A change that blanked the image on failure, or that waited forever for a missing file in a group, would therefore pass the tests as they stand.

The fixture already has most of what I need. Make builds an object with a counter on onInited, and Frames runs the engine. What is missing is a way to tell that a load has failed, because a failure raises no onInited. ResManager offers IsFailed for a url and a place, so a small Failed helper around it, fixed to StreamingAssets, gives Run something to wait for. Waiting a fixed number of frames instead would be a guess, and the test could pass before the failure had arrived.

For the missing file I use "ui/none.png". SetUp does not write it, so I do not need a fixture file for it. A corrupt picture would be another way to provoke trouble, but I avoid it. The manager logs a warning and keeps the texture when bytes do not decode, so such a load probably does not count as failed. An absent file is the unambiguous case.

The first test shows "ui/a.png", remembers the sprite and then sets "ui/none.png". Once Failed returns true, three more frames give a late callback time to do harm. By then url() must be "ui/none.png", image->sprite must still be the remembered sprite, and inited must still be 1. I compare the sprite object rather than only its width, so that replacing it with another sprite of the same size would also be noticed.

The same test then covers recovery, because a picture that can never come back after one failure would be a poor result. The manager remembers failed keys until they are cleared, and SetUrl does nothing for the value it already holds. So the test writes a 5 by 5 picture under the missing name, calls RemoveFailedAsset and calls LoadSprite. The counter must then pass 1, and the texture width must be 5, a width that none of the fixture's own pictures has.

For group loads the existing test contains the whole setup inline. It calls DisposeAll(true), clears the log, declares a counter and a progress vector, and passes two lambdas to Init. Two more group tests would need nearly the same lines. I therefore move the setup into a StartGroup helper that returns a Group holding inited and progress, and the existing test uses it as well.

StartGroup returns a unique_ptr for the same reason Make does: the lambdas keep the address of the counters, so the counters must not move when the result is handed to the test. Capturing local variables by reference, as the inline version does, would not work from inside a helper, because those variables would be gone before the group ended.

The order inside the helper matters. Setting a url on a started component begins a load of its own, so DisposeAll(true) must run before Init, or those loads could still report. The log must be cleared after that and before Init, so that the counts cover only the group. This is the order the existing test has now. Its comment says that the components do not load on their own, which is misleading once their urls are set, so I correct that comment too.

The checks of the existing group test keep their values. With four components on two distinct paths, it still expects one load of "ui/a.png", two loads in total, a counter of 1 and progress of 0.5 followed by 1.0. Only the place where the counter and the progress are stored differs, so the test is no weaker than before.

The failing group has one component on "ui/none.png" and one on "ui/a.png". The manager's LoadGroup ends when every asset has ended, failures included, so the group's callback must run exactly once. The good component must show a texture 4 wide, while the bad one must keep the transparent placeholder. Because the group stores its counter on the heap, three further frames can reveal a second call, which would make inited 2 instead of 1.

I leave the progress values out of the failing case. ResManager describes progress as the finished fraction, and a failure probably counts as finished, but what matters to a caller here is that the group ends and the rest is shown. Progress is pinned precisely where the description leaves no doubt, which is when both files exist.

In the destroyed-component case the two components have different paths, "ui/a.png" and "ui/b.png". The second object is destroyed after the group has begun, and an ASSERT_EQ that inited is 0 proves that the group has not ended by then. The group was given both paths, so progress must still be 0.5 and then 1.0, and the manager must still hold "ui/b.png". The surviving component shows a width of 4, and the counter of the destroyed one stays 0.

The last case is a single component destroyed during its own load. I use DestroyMode::Immediate because destruction at the end of the frame comes after that frame's load steps, so the load could finish first and the test would prove nothing. The load runs in the manager rather than in the component, so "ui/a.png" still arrives. After three more frames, inited must be 0. A callback that touched the dead component would probably show up here as a crash or under a memory checker.

None of this needs a change in DynamicAsset, because each expectation follows from its documented behaviour or from that of the manager. After the objects are destroyed, the tests read only the Shown counters, which they own themselves, and do not touch the dangling object and component pointers. The description at the top of the file also gains a sentence about loads that end with nothing to show, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * the fixture. A test builds an object with Make, sets a url or frame name, and runs engine frames
  * until the onInited counter or the manager shows that loading ended. It then compares what the
  * image, raw image or material displays with the loaded asset or the shared transparent
- * placeholder. Log lines counted by their text prove how many loads were started.
+ * placeholder. Log lines counted by their text prove how many loads were started. A path without
+ * a file and objects destroyed during a load cover the loads that end with nothing to show.
  */
 #include "ResManagerFixture.h"
 
@@ -65,6 +66,25 @@
         return shown;
     }
     void Frames(int n = 1) { engine::Engine::Instance().RunFrames(static_cast<uint64_t>(n)); }
+    // A failure raises no onInited, so a test waits for the manager to record it. SetUp does not
+    // write "ui/none.png", which makes it the path that fails.
+    bool Failed(const std::string& url) { return rm()->IsFailed(url, AssetPath::StreamingAssets); }
+
+    // What a group load has reported so far.
+    struct Group {
+        int inited = 0;
+        std::vector<float> progress;
+    };
+    // Stops the loads begun by setting the urls and empties the log, so that later counts cover
+    // only the group. The result is on the heap because the callbacks keep its address.
+    std::unique_ptr<Group> StartGroup(const std::vector<DynamicAsset*>& members) {
+        rm()->DisposeAll(true);
+        logs.clear();
+        auto group = std::make_unique<Group>();
+        Group* raw = group.get();
+        DynamicAsset::Init(members, [raw] { ++raw->inited; }, [raw](float p) { raw->progress.push_back(p); });
+        return group;
+    }
 };
 
 TEST_F(DynamicAssetTest, PlaceholderFirstAndAUrlSetBeforeStartLoadsOnceAtStart) {
@@ -117,6 +137,29 @@
     ASSERT_TRUE(Run([&] { return rm()->GetAsset("ui/icons.xml") != nullptr; }));
     Frames(2);
     EXPECT_EQ(pic->image->sprite, DynamicAsset::TransparentSprite());
+}
+
+TEST_F(DynamicAssetTest, AFailedLoadLeavesWhatWasShownAndCanBeRepeated) {
+    auto pic = Make();
+    Frames();
+    pic->dynamic->SetUrl("ui/a.png");
+    ASSERT_TRUE(Run([&] { return pic->inited > 0; }));
+    auto before = pic->image->sprite;
+    pic->dynamic->SetUrl("ui/none.png");
+    ASSERT_TRUE(Run([&] { return Failed("ui/none.png"); }));
+    Frames(3);
+    // The url is the new one, while the picture is still the old one.
+    EXPECT_EQ(pic->dynamic->url(), "ui/none.png");
+    EXPECT_EQ(pic->image->sprite, before);
+    EXPECT_EQ(pic->inited, 1);
+
+    // The manager remembers the failure until it is removed, and SetUrl ignores the value it
+    // already has, so LoadSprite asks again.
+    Write("StreamingAssets/ui/none.png", Png(5, 5));
+    rm()->RemoveFailedAsset("ui/none.png", AssetPath::StreamingAssets);
+    pic->dynamic->LoadSprite();
+    ASSERT_TRUE(Run([&] { return pic->inited > 1; }));
+    EXPECT_EQ(pic->image->sprite->texture->width, 5);
 }
 
 TEST_F(DynamicAssetTest, FrameNamePicksTheAtlasSprite) {
@@ -163,29 +206,55 @@
     auto atlas = Make();
     auto empty = Make();
     Frames();
-    // Paths set before the group load; these components do not load on their own.
+    // Each url set here begins a load of its own, which StartGroup stops before the group begins.
     for (auto* shown : {first.get(), second.get()}) shown->dynamic->SetUrl("ui/a.png");
     atlas->dynamic->SetUrl("ui/icons.xml");
     atlas->dynamic->SetFrameName("star");
-    rm()->DisposeAll(true);
-    // Emptying the log makes the counts below cover only what is logged from here on.
-    logs.clear();
-
-    int inited = 0;
-    std::vector<float> progress;
-    DynamicAsset::Init({first->dynamic, second->dynamic, atlas->dynamic, empty->dynamic}, [&] { ++inited; },
-                       [&](float p) { progress.push_back(p); });
-    ASSERT_TRUE(Run([&] { return inited > 0; }));
-    EXPECT_EQ(inited, 1);
+
+    auto group = StartGroup({first->dynamic, second->dynamic, atlas->dynamic, empty->dynamic});
+    ASSERT_TRUE(Run([&] { return group->inited > 0; }));
+    EXPECT_EQ(group->inited, 1);
     EXPECT_EQ(Count("Load Start :StreamingAssets->ui/a.png"), 1);
     EXPECT_EQ(Count("Load Start :"), 2);
     // Progress counts distinct paths, not components. Four components share two paths, a.png twice
     // and icons.xml once, with the fourth empty, so the steps are 1/2 and 2/2.
-    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(group->progress, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(first->image->sprite, second->image->sprite);
     EXPECT_EQ(first->dynamic->asset(), second->dynamic->asset());
     EXPECT_EQ(atlas->image->sprite->name, "star");
     EXPECT_EQ(empty->image->sprite, DynamicAsset::TransparentSprite());
+}
+
+TEST_F(DynamicAssetTest, InitEndsAndShowsTheOthersWhenAPathFails) {
+    auto bad = Make();
+    auto good = Make();
+    Frames();
+    bad->dynamic->SetUrl("ui/none.png");
+    good->dynamic->SetUrl("ui/a.png");
+    auto group = StartGroup({bad->dynamic, good->dynamic});
+    ASSERT_TRUE(Run([&] { return group->inited > 0; }));
+    Frames(3);
+    EXPECT_EQ(group->inited, 1);
+    EXPECT_EQ(good->image->sprite->texture->width, 4);
+    EXPECT_EQ(bad->image->sprite, DynamicAsset::TransparentSprite());
+}
+
+TEST_F(DynamicAssetTest, InitSkipsAComponentDestroyedMeanwhile) {
+    auto gone = Make();
+    auto kept = Make();
+    Frames();
+    gone->dynamic->SetUrl("ui/b.png");
+    kept->dynamic->SetUrl("ui/a.png");
+    auto group = StartGroup({gone->dynamic, kept->dynamic});
+    ASSERT_EQ(group->inited, 0);
+    engine::GameObject::Destroy(gone->object, engine::DestroyMode::Immediate);
+    ASSERT_TRUE(Run([&] { return group->inited > 0; }));
+    EXPECT_EQ(group->inited, 1);
+    // The path was given to the group before the destruction, so it is still loaded and counted.
+    EXPECT_EQ(group->progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(rm()->GetAsset("ui/b.png"));
+    EXPECT_EQ(gone->inited, 0);
+    EXPECT_EQ(kept->image->sprite->texture->width, 4);
 }
 
 TEST_F(DynamicAssetTest, InitWithoutPathsEndsAtOnce) {
@@ -276,6 +345,18 @@
     }
 }
 
+TEST_F(DynamicAssetTest, AComponentDestroyedDuringItsLoadIsNotInited) {
+    auto pic = Make();
+    Frames();
+    pic->dynamic->SetUrl("ui/a.png");
+    // Destruction at the end of a frame could come after the load has ended, so it is immediate.
+    engine::GameObject::Destroy(pic->object, engine::DestroyMode::Immediate);
+    // The load runs in the manager and ends without the component.
+    ASSERT_TRUE(Run([&] { return rm()->GetAsset("ui/a.png") != nullptr; }));
+    Frames(3);
+    EXPECT_EQ(pic->inited, 0);
+}
+
 TEST_F(DynamicAssetTest, CreateAssetAsksForAnAtlasWhenXmlFollowsTheFirstCharacter) {
     // The test for an atlas is case-sensitive and needs at least one character before ".xml". In
     // "ui/icons.xml" the ending is found at index 8, but in ".xml" it is at 0, which counts as a
